The print preview shows pages at real size, so on most windows they outgrow the view, and the mouse can then move them only by the scroll bars or the wheel. Holding the left button on the pages and moving the pointer does nothing. Please let users drag the pages around with the left button, in both directions, with the point they took hold of staying under the pointer as far as the scroll range allows. The cursor should show when dragging is possible and when it is under way. If everything already fits, the mouse should behave as it does today.

The canvas is a plain QWidget whose only event override is paintEvent, which hands the exposed rectangle to the owner's paintCanvas. It has no mouse handlers, so a left press on a page reaches QWidget::mousePressEvent, which ignores the event and lets it propagate to the parent. Nothing in this class turns a press and a move into scrolling.

That matters because of how the constructor sets the canvas up. The canvas keeps the size updateCanvasSize gives it, and setWidgetResizable(false) means that scroll bars appear once the pages outgrow the view. The preview has a fixed kScale of 1.0, so the reader cannot zoom out to see a whole page and has to move around in it. On a small window that means two directions, and working two scroll bars in turn is clumsy. Dragging the paper itself is the usual gesture for this.

The handlers belong in Canvas. It is the widget under the pointer, it already holds owner_, and its definition is local to this source file, so the public class keeps its declaration. Handling the mouse in TPagePreview would need new overrides in the header, and an event filter would only be a detour to the same place. Canvas can reach everything it needs through horizontalScrollBar() and verticalScrollBar(), which are public functions of the scroll area.

The main decision is which coordinates to measure the drag in. I store the press position in canvas coordinates as grip_, and on each move I compute moved as e->pos() minus grip_. Because the canvas itself shifts when a scroll bar changes value, the gripped point is back under the pointer after each step, and the next event measures only the movement still to be made up. This needs neither a previous position to update nor a start value for each scroll bar.

Take a vertical scroll bar at 300 with room on both sides, and a press at canvas position (200, 500). The user moves the pointer up by 40 pixels, so the canvas receives y = 460. Today that move is ignored and the value stays at 300. With the new handler moved.y() is -40, so the value becomes 340, the canvas moves up by 40 pixels, and the same pointer position now corresponds to y = 500 again.

The ends of the range need no code of their own, because setValue clamps. Suppose the vertical value is 10 and the user drags down by 30 pixels. The requested value is -20, the bar stops at 0, and the canvas has moved by 10 pixels, which leaves the pointer 20 pixels below the gripped point. If the user then moves back up by 15 pixels, moved.y() is 5, the request is -5, and the page stays put. It starts to follow again once the pointer has passed the gripped point, which is how a held sheet should feel.

The horizontal direction has one trap. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the canvas to the right instead of to the left. With a horizontal value of 50 and a drag of 20 pixels to the right, a left-to-right view must go to 30, but a right-to-left view must go to 70. I therefore choose the sign from owner_->isRightToLeft(), since it is the scroll area's direction that decides the mirroring. The vertical bar has no such case.

A press should start a drag only if there is somewhere to go. canScroll() checks whether either scroll bar has a maximum above its minimum, and if neither has, the press goes to QWidget::mousePressEvent exactly as before. Other buttons take that path too, so a handler further up still gets right clicks. A left press on a scrollable canvas is now accepted and no longer reaches the parents. I expect that the surrounding form does not depend on it, but that should be checked.

I do not need a start distance like the one used for drag and drop. The canvas has no click action that a drag could be confused with, and a press without movement gives a moved of (0, 0), so nothing scrolls. A quick second press also works, because the default mouseDoubleClickEvent calls mousePressEvent, which is virtual.

The cursor is what tells the user that the gesture exists. I use the open hand while the pages can be scrolled, the closed hand during a drag, and no cursor of our own when everything fits. Whether the pages fit depends on the window size as well as on the document, so setting the cursor in setDocument alone would leave it wrong after a resize. The rangeChanged signal of each scroll bar covers both causes, so the constructor connects the two bars to refreshCursor(), with canvas_ as the context object so that the connections end with the canvas.

A drag must also end when the ordinary release does not come. If the view is hidden while the button is down, for example because the dialog is closed from the keyboard, the release probably never reaches the canvas, so hideEvent stops the drag. The move handler additionally requires Qt::LeftButton in e->buttons(), so a stale flag cannot make another button scroll the pages.

The other interruption is setDocument. PrintPreviewUnit.cpp calls it with two null pointers as well as with a real document and printer, so the canvas can shrink to nothing or get different pages at any time. A grip point taken on the old pages means nothing on the new ones. setDocument therefore stops the drag before it stores the new pointers, and the user has to press again. If no drag is under way, stopDragging() returns at once and the rest of setDocument runs as it does now.

For the event position I use e->pos(). It is available in both Qt 5 and Qt 6, while globalPos() is deprecated in the latter and globalPosition() is missing in the former. Canvas coordinates are what the calculation wants in any case. The scroll bar connections use lambdas because Canvas has no Q_OBJECT macro, and a lambda with a context object does not need one.

A test should show a view smaller than one page, send a left press and a move to the canvas, and check that both scroll bar values change by the pointer's distance. It should then send a second move at the resulting canvas position of the gripped point and expect no further change. Further cases are a drag past the top that leaves the value at 0, a right-to-left view with the opposite horizontal sign, a right-button drag that scrolls nothing, and a call to setDocument during a drag after which moves have no effect. The cursor shape can be checked before the press, during the drag, after the release, and in a view large enough for the whole canvas.

@@ -4,15 +4,19 @@
  * printer, sizes the canvas to hold every page, and asks for a repaint. The canvas's paint event
  * calls back into paintCanvas, which places pages with pageRect and turns layout pixels into
  * screen pixels with deviceScale. Nothing is drawn until both the document and the printer are
- * set.
+ * set. While the pages outgrow the view, the canvas also lets the user drag them with the left
+ * mouse button, which moves the scroll bars of this area.
  */
 #include "print/PagePreview.h"
 
 #include "print/core/PrintedDocument.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -20,10 +24,14 @@
 namespace qlr {
 
 // Hands its painting to the owner, so paintCanvas can use the owner's private document and
-// printer.
+// printer. Dragging it with the left button scrolls the owner.
 class TPagePreview::Canvas : public QWidget {
 public:
     explicit Canvas(TPagePreview* owner) : QWidget(owner), owner_(owner) {}
+
+    // Shows a hand while the pages can be dragged, a closed one during a drag.
+    void refreshCursor();
+    void stopDragging();
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -32,9 +40,85 @@
         owner_->paintCanvas(p, e->rect());
     }
 
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release may never arrive once the view is gone.
+        stopDragging();
+        QWidget::hideEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
 private:
+    bool canScroll() const;
+
     TPagePreview* owner_;
+    bool dragging_ = false;
+    QPoint grip_;  // the point taken hold of, in canvas coordinates
 };
+
+bool TPagePreview::Canvas::canScroll() const
+{
+    const QScrollBar* h = owner_->horizontalScrollBar();
+    const QScrollBar* v = owner_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void TPagePreview::Canvas::refreshCursor()
+{
+    if (dragging_)
+        setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void TPagePreview::Canvas::stopDragging()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    refreshCursor();
+}
+
+void TPagePreview::Canvas::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !canScroll()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    dragging_ = true;
+    grip_ = e->pos();
+    refreshCursor();
+}
+
+void TPagePreview::Canvas::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    // Scrolling moves the canvas itself, which brings grip_ back under the pointer; so each
+    // event holds only the distance still to go.
+    const QPoint moved = e->pos() - grip_;
+    QScrollBar* h = owner_->horizontalScrollBar();
+    QScrollBar* v = owner_->verticalScrollBar();
+    // A right-to-left scroll area mirrors its horizontal position.
+    h->setValue(h->value() + (owner_->isRightToLeft() ? moved.x() : -moved.x()));
+    v->setValue(v->value() - moved.y());
+}
+
+void TPagePreview::Canvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    stopDragging();
+}
 
 TPagePreview::TPagePreview(QWidget* parent) : QScrollArea(parent)
 {
@@ -48,10 +132,17 @@
     // The canvas keeps the size updateCanvasSize gives it, so scroll bars appear once the pages
     // outgrow the view.
     setWidgetResizable(false);
+    // The ranges follow both the document and the size of the view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_,
+            [this] { canvas_->refreshCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_,
+            [this] { canvas_->refreshCursor(); });
 }
 
 void TPagePreview::setDocument(QTextDocument* doc, QPrinter* reference)
 {
+    // A point held on the old pages means nothing on the new ones.
+    canvas_->stopDragging();
     doc_ = doc;
     reference_ = reference;
     updateCanvasSize();
